Curves stored for negative states do not survive a save and load. The state is saved as unsigned text, and loading turns that text into the largest int, so the curve ends up under a state nobody uses. The same happens to state -1, although loading treats -1 as "no state".

Make negative states come back as they were saved, without changing the saved form. Treat -1 as "no state" in every curve helper: adding a point, looking up, copying, loading and saving should ignore it, and a map holding only -1 should save as empty.

The curve maps are keyed by a signed int, but curvesToArray writes the key with "%u" after a cast to unsigned int. For states 0 and up the text is the plain number. For a negative state it is the wrapped value, so state -2 is saved as "4294967294".

curvesFromArray reads the key back with intValue. That conversion clamps to the range of its type, so "4294967294" becomes 2147483647 and not -2. The curve is loaded without complaint, but under a state that nothing asks for, and a lookup for -2 then finds no curve.

The loss gets worse with two negative states. If a map holds curves for -3 and -2, both texts clamp to 2147483647. The map is ordered, so -3 is written first, and on loading the curve of -2 replaces it. The curve of -3 is then freed.

State -1 has a second problem. curvesFromArray skips an element whose state reads as -1, since that number is reserved for "no state". curvesToArray does not know that rule and writes a -1 entry as "4294967295". On loading this also reads as 2147483647, so the test against -1 does not catch it and the reserved entry turns into a real one.

Such an entry is easy to produce. addCurvePoint uses the index operator with whatever state it receives, so calling it with -1 creates a curve. QXPAttributePoint passes its state straight to addCurvePoint for both its X and Y maps, so one call there makes two of them.

The first decision is which side of the round trip to correct. Writing "%d" would be the shorter fix, but it would change the stored text for negative states, and files already saved with the unsigned form would still load wrongly. I prefer to keep the text as it is and teach the reader what the writer means. Existing files then load correctly as well.

The reader can't simply switch to uintValue. A signed text such as "-1" is read correctly by intValue today, and an unsigned conversion that clamps to its range would probably turn it into 0, which is a valid state. So stateFromValue starts with intValue and asks for the unsigned reading only when the result is INT_MAX, the only value a clamped large number can give. The text "2147483647" itself gives the same number either way, so that state is not disturbed.

Take a map with curves for -2 and 0. Both before and after the change it is saved with the states "4294967294" and "0". Under the present lines loading gives a map with the keys 0 and 2147483647. Under the new lines the first text reads as INT_MAX, the unsigned reading gives 4294967294, and the cast back to int gives -2, so the loaded keys are -2 and 0. The cast relies on two's complement wrapping, which is the same assumption in reverse that the writer's cast expresses.

For the reserved number, take an empty map and addCurvePoint with state -1, value 5 and time 1. Today the map gains one entry, curvesToArray returns an array with one element, and reloading gives a curve under 2147483647. With the new lines addCurvePoint returns before it touches the map, the map stays empty, and curvesToArray returns null, which callers already take as a reason to leave the key out.

A guard in addCurvePoint alone is not enough, because the attribute kinds own their maps and setCurvesForState is implemented there. A kind can probably still store a curve under -1 directly. For that reason curvesToArray leaves the entry out, copyCurves does not carry it into the copy, and curveOfState answers null for it. Otherwise a curve could work until the next save and then disappear, which is harder to understand than a curve that is never there.

Skipping entries in curvesToArray affects its return value. The early return for an empty map stays, since it avoids creating an array for the common case. A map that holds nothing but a -1 entry passes that test, however, and would then yield an empty array. The function therefore checks the count at the end and returns null in that case too, so a caller never writes an empty list.

I put the state rule and the conversion of one element into file-local functions. stateToText and stateFromValue belong next to each other, because the defect comes from two functions that each made their own assumption about the text. curveFromElement and curveToElement do the same for the element itself, and the loops keep only the question of which entries count. The explicit isDict test can go, because dictForKey gives none for a value that is not a dictionary, and curveFromElement then returns null. None of this needs a declaration in the header.

One input outside the written range also changes. A text such as "5000000000" clamps to 2147483647 today and is kept under that state. With the unsigned reading it clamps to 4294967295, which is -1, and the element is skipped. The writer can't produce such a number, so I think dropping it is better than inventing a state for it. Elements without an "animation" dictionary are still skipped, and a repeated state still takes the later curve.

A test should save and reload a map with states -3, -2, 0 and 2147483647 and expect the same four keys, while also pinning the text "4294967294" for -2 so that the stored form stays fixed. It should load elements with the states "-1" and "4294967295" and expect no curve from either. For the reserved number it should check that addCurvePoint leaves the map empty. It should also place a curve under -1 by hand and check that lookup gives null, that the copy is empty and that curvesToArray returns null.

@@ -5,9 +5,12 @@
  * initConnectionsWithDictionary and getConnectionsDictionary. Kinds such as the boolean and the
  * color call the base version first and then add their own keys to its result. The curve helpers
  * are static and work on a map passed in, so a kind with curves keeps its own map and the base
- * class holds none.
+ * class holds none. State -1 means "no state", and no helper adds, finds, copies, loads or saves a
+ * curve for it.
  */
 #include "model/attributes/QXPAttribute.h"
+
+#include <climits>
 
 #include "model/attributes/QXAttributeRow.h"
 #include "model/QXDataAccess.h"
@@ -32,6 +35,58 @@
 
 USING_NS_CC;
 
+namespace {
+
+// The number that stands for "no state". Every other int, negative ones included, can have a
+// curve.
+const int kNoCurveState = -1;
+
+bool isCurveState(int state)
+{
+    return state != kNoCurveState;
+}
+
+// Saved states are unsigned text, so state -2 is stored as "4294967294". Files already hold this
+// form; stateFromValue is its counterpart.
+CCString* stateToText(int state)
+{
+    return CCString::createWithFormat("%u", static_cast<unsigned int>(state));
+}
+
+// Accepts the unsigned form of stateToText as well as signed text such as "-2". intValue clamps
+// an unsigned number above the int range to INT_MAX, so only that result is read a second time;
+// the text "2147483647" gives the same state both ways.
+int stateFromValue(const CCPlistValue& value)
+{
+    int state = value.intValue();
+    if (state == INT_MAX) {
+        state = static_cast<int>(value.uintValue());
+    }
+    return state;
+}
+
+// Null when the element is not a dictionary or has no "animation" dictionary.
+std::unique_ptr<QXAnimationCurve> curveFromElement(const CCPlistValue& element)
+{
+    CCPlistValue animation = element.dictForKey("animation");
+    if (!animation) {
+        return nullptr;
+    }
+    std::unique_ptr<QXAnimationCurve> curve(new QXAnimationCurve());
+    curve->initWithValue(animation);
+    return curve;
+}
+
+CCDictionary* curveToElement(int state, QXAnimationCurve& curve)
+{
+    CCDictionary* element = CCDictionary::create();
+    element->setObject(stateToText(state), "state");
+    element->setObject(curve.getDictionary(), "animation");
+    return element;
+}
+
+} // namespace
+
 // The caller has to test for null, since an unknown code falls to the default branch. The name,
 // link side and declared default are not set here and must be given to the new attribute
 // afterwards.
@@ -147,25 +202,22 @@
 {
     QXCurveMap curves;
     for (CCPlistCursor c(list); c.next();) {
-        const CCPlistValue& element = c.value();
-        if (!element.isDict()) {
+        int state = stateFromValue(c.value().valueForKey("state"));
+        if (!isCurveState(state)) {
             continue;
         }
-        int state = element.valueForKey("state").intValue();
-        CCPlistValue animation = element.dictForKey("animation");
-        if (!animation || state == -1) {
-            continue;
-        }
-        std::unique_ptr<QXAnimationCurve> curve(new QXAnimationCurve());
-        curve->initWithValue(animation);
-        curves[state] = std::move(curve);
+        std::unique_ptr<QXAnimationCurve> curve = curveFromElement(c.value());
+        if (curve) {
+            curves[state] = std::move(curve);
+        }
     }
     return curves;
 }
 
 // Writes the form that curvesFromArray reads: a curve for state 2 becomes an element with "state"
-// = "2" and the curve's dictionary under "animation". The null for an empty map lets callers leave
-// the key out. Every entry must hold a curve, as the pointer is used without a test.
+// = "2" and the curve's dictionary under "animation". An entry for state -1 is left out. The null
+// for a map with nothing to save lets callers leave the key out. Every other entry must hold a
+// curve, as the pointer is used without a test.
 CCArray* QXPAttribute::curvesToArray(const QXCurveMap& curves)
 {
     if (curves.empty()) {
@@ -173,12 +225,11 @@
     }
     CCArray* list = CCArray::createWithCapacity(static_cast<unsigned int>(curves.size()));
     for (const auto& entry : curves) {
-        CCDictionary* element = CCDictionary::create();
-        element->setObject(CCString::createWithFormat("%u", static_cast<unsigned int>(entry.first)), "state");
-        element->setObject(entry.second->getDictionary(), "animation");
-        list->addObject(element);
-    }
-    return list;
+        if (isCurveState(entry.first)) {
+            list->addObject(curveToElement(entry.first, *entry.second));
+        }
+    }
+    return list->count() > 0 ? list : nullptr;
 }
 
 // Each curve is duplicated because the map owns its curves; two attributes can't share one. Like
@@ -187,7 +238,9 @@
 {
     QXCurveMap copies;
     for (const auto& entry : curves) {
-        copies[entry.first].reset(entry.second->copy());
+        if (isCurveState(entry.first)) {
+            copies[entry.first].reset(entry.second->copy());
+        }
     }
     return copies;
 }
@@ -196,6 +249,10 @@
 // find rather than the index operator keeps a lookup from inserting an empty slot.
 QXAnimationCurve* QXPAttribute::curveOfState(const QXCurveMap& curves, int state)
 {
+    // A kind fills its own map, so an entry for "no state" may exist; it is never handed out.
+    if (!isCurveState(state)) {
+        return nullptr;
+    }
     auto it = curves.find(state);
     return it == curves.end() ? nullptr : it->second.get();
 }
@@ -214,6 +271,9 @@
 
 void QXPAttribute::addCurvePoint(QXCurveMap& curves, int state, float value, float time)
 {
+    if (!isCurveState(state)) {
+        return;
+    }
     // The index operator inserts a null slot for an unknown state, and the test below fills it at
     // once, so no empty entry is left for the helpers that use each curve without a test.
     std::unique_ptr<QXAnimationCurve>& curve = curves[state];
